The total timeout of a download is tested only against a server that trickles its body. Nothing checks that it also ends a download whose server is silent before the head or inside the body, leaves the TLS greeting unanswered, or keeps redirecting slowly. Idle and total timeouts give the same error code, so the tests should also show that the total one was responsible. Please cover these cases, the default of no total timeout, and a download that finishes within its total time. Callers rely on this limit to bound the whole wait.

`DownloadRequest` carries two time limits. `idleTimeout` is the longest time without a byte, and `totalTimeout` is the longest time for everything, with 0 meaning any. The second one is tested where the server sends one `x` every 20 ms and `totalTimeout` is 200 ms. That is a sound test, because the steady bytes keep an idle limit of several seconds from ever firing. It only shows the limit working while a body is arriving, though. The contract says everything, which includes waiting for a head, a TLS handshake and a chain of redirects.

Simply repeating that test with a silent server would prove little, because both limits report `kTimedOut`. Suppose `totalTimeout` is 300 ms, `idleTimeout` has its default of 5 s, and the downloader ignores the total time during silence. The download then ends after 5 s through the idle limit, `errorOf` returns `kTimedOut`, and the check passes although the feature is broken. The error code alone therefore cannot tell the two limits apart, and the test has to look at the time as well.

I put that into one fixture helper, `errorAtTotalTime`. It sets `idleTimeout` to 20 s and `totalTimeout` to 300 ms, calls `errorOf`, and expects the call to take less than 10 s. In the broken case above, the code is still `kTimedOut`, but the call takes about 20 s and the time check fails. In the working case it ends shortly after 300 ms. The bound of 10 s lies far from both values, so a slow machine should not upset it. I do not make the idle limit endless, because a broken downloader should make the test fail and not hang. The helper uses `steady_clock`, so I include `<chrono>` directly.

The trickling test can use the same helper. Its total time becomes 300 ms instead of 200 ms, which makes no difference to a body that never ends, and it gains the check on the elapsed time. The expected code stays `kTimedOut`. Having one place for the two limits also keeps the tests from drifting apart in what they regard as the total time being responsible.

For silence I use two beginnings: nothing at all, and a complete head that announces 9 bytes followed by only `begin`. The handler then calls `waitForEnd`, so the connection stays open and cannot be mistaken for a lost one. The TLS case fits into the existing greeting test, whose server never answers the handshake. `address.replace` changes `address` in place, so the second call can use `address + "/"` and still asks with https.

Redirects need a little more thought, because a timer restarted for each request would look correct in every other case. The handler sleeps for 200 ms and then redirects to `/again`. Each request alone stays below 300 ms, but the second answer is due at about 400 ms, so a single timer for the whole download ends it during the second request with `kTimedOut`. With a timer per request, the download would go on until it gives up with an error for too many redirects, and the code would differ. Two requests are enough to pass the limit, so the test does not depend on how many redirects the downloader allows.

The other direction matters too: a total time that is set must not disturb a download that is fast enough. One test sets `totalTimeout` to 20 s and lets the server answer after 200 ms with `in time`. It expects no error and exactly that content. Next to the existing checks of the defaults, I also pin `totalTimeout` at `0ms`, since a changed default would silently cut off long downloads for callers who never set it.

All of these expectations rest on the contract in `platform/download.h`. libcurl's own overall timeout spans the handshake and the redirects, so the downloader probably meets them already, but that still has to be checked by running the tests. The new cases together should add little more than a second or two of waiting.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -92,6 +93,17 @@
     return result.error->code;
   }
 
+  /// As errorOf, for a download that its total time has to end: the wait for the next byte is far longer.
+  std::int64_t errorAtTotalTime(const std::string& address) {
+    request.idleTimeout = 20s;
+    request.totalTimeout = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t code = errorOf(address);
+    // Both timeouts give the same code; only the time that has passed tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    return code;
+  }
+
   std::vector<std::string> temporaryFiles() const {
     std::vector<std::string> found;
     // Each download gets a folder of its own under this one, so an empty listing means a failed
@@ -226,6 +238,8 @@
 TEST_F(Download, WaitsFiveSecondsForTheNextByteAndTakesSixtyFourMebibytesUnlessToldOtherwise) {
   EXPECT_EQ(DownloadRequest().idleTimeout, 5s);
   EXPECT_EQ(DownloadRequest().limit, 64u * 1024 * 1024);
+  // 0 means that the whole download may take any time.
+  EXPECT_EQ(DownloadRequest().totalTimeout, 0ms);
 }
 
 TEST_F(Download, EndsWhenTheServerFallsSilent) {
@@ -248,6 +262,8 @@
   LoopbackServer server([](Connection&) {});
   std::string address = server.address();
   EXPECT_EQ(errorOf(address.replace(0, 4, "https") + "/"), kTimedOut);
+  // The total time includes the greeting; the address begins with https by now.
+  EXPECT_EQ(errorAtTotalTime(address + "/"), kTimedOut);
 }
 
 TEST_F(Download, TakesLinesOfAHeaderForSignsOfLife) {
@@ -402,9 +418,40 @@
     connection.send("HTTP/1.1 200 OK\r\n\r\n");
     while (connection.send("x")) std::this_thread::sleep_for(20ms);
   });
-  // Only the total time of 200 ms can end it.
-  request.totalTimeout = 200ms;
-  EXPECT_EQ(errorOf(server.address() + "/"), kTimedOut);
+  // Bytes keep coming, so only the total time can end it.
+  EXPECT_EQ(errorAtTotalTime(server.address() + "/"), kTimedOut);
+}
+
+TEST_F(Download, ThatFallsSilentEndsAtItsWholeTime) {
+  // Silence before any byte and inside the body.
+  for (const char* beginning : {"", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nbegin"}) {
+    LoopbackServer server([&](Connection& connection) {
+      connection.send(beginning);
+      connection.waitForEnd();
+    });
+    EXPECT_EQ(errorAtTotalTime(server.address() + "/"), kTimedOut) << beginning;
+  }
+}
+
+TEST_F(Download, HasOneWholeTimeForAllItsRedirects) {
+  LoopbackServer server([](Connection& connection) {
+    std::this_thread::sleep_for(200ms);
+    connection.send(response(302, "", "Location: /again\r\n"));
+  });
+  // Each answer comes in time by itself. If the time began anew with each request, the download
+  // would end with too many redirects instead.
+  EXPECT_EQ(errorAtTotalTime(server.address() + "/"), kTimedOut);
+}
+
+TEST_F(Download, SucceedsWithinItsWholeTime) {
+  request.totalTimeout = 20s;
+  LoopbackServer server([](Connection& connection) {
+    std::this_thread::sleep_for(200ms);
+    connection.send(response(200, "in time"));
+  });
+  const DownloadResult result = fetch(server.address() + "/");
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(contentOf(result.location), "in time");
 }
 
 TEST_F(Download, TrustsNoServerThatCannotProveItsName) {
